The expression node tests barely cover select expressions. No test checks the GLSL text a select produces, the order in which its operands are named and declared, or the descriptor it reports. A CPU-only image in either value, and filter and wrap changes passed down through a select, are unchecked as well.

A mistake there would give a wrong shader or result image while the tests still pass. Please extend the expression node tests so these properties of selects are pinned, including names under the runtime's tag prefixes. The existing checks must stay, and nothing should be evaluated.

The checks around these places deal mostly with leaves, constants, binary nodes and the strategy wrapper. A select is a node of its own kind. It has three operands instead of two, it reads one of them only at channel 0, and it writes its own GLSL text. None of that follows from what the sum and product checks establish, so a select needs its own expectations.

I start with the device strategy. The present lines show that a sum of `leaf(*rgba)` and `leaf(*wide)` is `Cpu` even under a `Gpu` request. `SelectTpl::deviceStrategy` takes the minimum over the condition and both values, so the same rule should hold whichever value is the wide image. I compare the four-channel image with 0 to get a mask that stays `Auto`, and put the five-channel image first on the left and then on the right. With `leaf(*rgba)` on both sides the result is `Auto`, and with `wide` on either side it is `Cpu`. One more case wraps only the left value with a `Gpu` request, and there the select reports `Gpu`.

The descriptor is where a select differs most from a binary node. The constructor reduces the condition's descriptor to a single channel before it combines it with the two values, and it keeps the full one for `conditionDescriptor`. A mistake here would be quiet: a five-channel mask would turn a one-channel result into a five-channel one. I therefore use an unsigned byte image with five channels as the condition. With scalars 1.0 and 0.0 as the values, `conditionDescriptor().channels` is 5, while `imgDesc().channels` is 1.

The same example also pins the extent. Both scalars are 1 x 1 x 1, so the only image among the operands is the condition, and the select must report 4 x 3 x 2. Its pixel type comes from that operand as well, which makes it `UnsignedByte`, the type `equal` yields. If the left value is a scalar and the right one is the float image `g`, the first image is on the right, so the select reports `Float` with three channels. A binary add or mult node would take the left operand's type, `Double`, which is why I want both select cases written down.

For the text, I follow the existing style of comparing whole strings. A select over one image with scalars 1.0 and 0.0 gives `(tv4(image0_read(p)).x != 0.0LF ? tv4(scalard0) : tv4(scalard1))`. If the two values were swapped in the text, the shader would still compile and would just pick the wrong one, and the present lines would not notice. The full string catches that, and it also catches a lost `.x`.

Two further texts matter. When the condition itself contains a scalar, that scalar must get number 0 and the select's own scalar number 1, because the condition is tagged first. That case also uses the same image in the condition and in the left value, so both must read through `image0_read`. The other text multiplies a select by a scalar. The outer parentheses around the conditional expression keep it together there, and the third scalar is numbered 2.

I avoid expressions over two different images in these strings. The second image is probably called `image1`, but the checks at these places establish only `image0`, and the leaf's numbering would have to be checked before I rely on it. Scalars and the channel-wise constant already show the tagging order, so nothing is lost by leaving the second image out.

Declarations deserve their own check beside the existing one for `sum`. I build a select from the constants `a`, `c` and `b`, so the channel-wise constant sits between the two scalars. The expected list is `uniform float scalard0;`, then `uniform vec3 channelWiseScalard0;`, then `uniform float scalard1;`, each on its own line. The select holds copies of its operands, so tagging it does not touch `a` and the later checks on `a.name` keep their meaning.

The prefix loop currently replaces the prefix in single names. The runtime's real risk is larger text, so I tag a select inside the same loop and replace the prefix in its whole expression. It shares `tags` and `counters` with `s` and `c`, and its copies have their own addresses, so they get fresh numbers. For `k` equal to 199, `s` is `scalard995`, and the select uses `scalard996`, `channelWiseScalard1` and `scalard997`. The select's text here contains no underscore other than those of the prefixes, so only the three prefixes may change.

Filters and wraps have to reach all three operands, and a short-circuiting loop would stop after the first one that changes. A select over three fresh leaves shows this without inspecting any leaf: setting `Linear` returns true, and setting it again must return false. If any operand had been skipped, the second call would still find something to change. The same reasoning applies to `Repeat`.

A second case covers the return value. The leaf `a` has the `Linear` filter and the `Repeat` wrap by that point, so I use it for both values and a fresh leaf for the condition. Only the condition changes, and the call must still return true. This guards against the last operand's answer overwriting an earlier one.

I construct `internal::SelectTpl` directly instead of going through `select()`. The three operands are then spelled out at each place, including image leaves as values, and template argument deduction works as it already does for `DeviceStrategyWrapperTpl`. Everything stays descriptor-only, so no voxel data or GL context is involved. No production code needs to change, since each expectation follows from how the nodes behave today.

@@ -52,6 +52,15 @@
 		// A CPU-only operand, here the five-channel image, outweighs the wrapper's Gpu request.
 		EXPECT_EQ(internal::DeviceStrategyWrapperTpl(leaf(*rgba) + leaf(*wide), DeviceStrategy::Gpu).deviceStrategy(), DeviceStrategy::Cpu);
 
+		// A select follows its values as well as its condition: the five-channel image makes it
+		// CPU-only on either side, and a Gpu request on one value is enough for Gpu.
+		const auto mask = equal(leaf(*rgba), Scalar<double>(0.0));
+		EXPECT_EQ(internal::SelectTpl(mask, leaf(*rgba), leaf(*rgba)).deviceStrategy(), DeviceStrategy::Auto);
+		EXPECT_EQ(internal::SelectTpl(mask, leaf(*wide), leaf(*rgba)).deviceStrategy(), DeviceStrategy::Cpu);
+		EXPECT_EQ(internal::SelectTpl(mask, leaf(*rgba), leaf(*wide)).deviceStrategy(), DeviceStrategy::Cpu);
+		const internal::DeviceStrategyWrapperTpl onGpu(leaf(*rgba), DeviceStrategy::Gpu);
+		EXPECT_EQ(internal::SelectTpl(mask, onGpu, leaf(*rgba)).deviceStrategy(), DeviceStrategy::Gpu);
+
 		// The zero-id mask over 32-bit ids is CPU-only at every level.
 		auto ids = blank(ImageDescriptor::UnsignedInt, 1);
 		// The leaf over 32-bit ids is CPU-only, and neither equal, select nor the wrapper lifts
@@ -101,6 +110,21 @@
 		EXPECT_EQ((term + term).imgDesc().pixelType, ImageDescriptor::Double);
 		EXPECT_EQ((term + term).imgDesc().dimensions(), Vector3i64(4, 3, 2));
 
+		// A select reads channel 0 of its condition alone, so the condition's five channels do not
+		// reach the result. Between two scalars, extent and type come from the condition.
+		auto five = blank(ImageDescriptor::UnsignedByte, 5);
+		const auto wideMask = equal(leaf(*five), Scalar<double>(0.0));
+		const internal::SelectTpl ofScalars(wideMask, Scalar<double>(1.0), Scalar<double>(0.0));
+		EXPECT_EQ(ofScalars.conditionDescriptor().channels, 5);
+		EXPECT_EQ(ofScalars.imgDesc().channels, 1);
+		EXPECT_EQ(ofScalars.imgDesc().dimensions(), Vector3i64(4, 3, 2));
+		EXPECT_EQ(ofScalars.imgDesc().pixelType, ImageDescriptor::UnsignedByte);
+		// An image among the values comes before the condition, even on the right of a scalar.
+		const internal::SelectTpl ofImage(wideMask, Scalar<double>(0.0), leaf(*g));
+		EXPECT_EQ(ofImage.imgDesc().channels, 3);
+		EXPECT_EQ(ofImage.imgDesc().dimensions(), Vector3i64(4, 3, 2));
+		EXPECT_EQ(ofImage.imgDesc().pixelType, ImageDescriptor::Float);
+
 		auto set = std::make_unique<SharedImageSet>();
 		set->add(blank(ImageDescriptor::UnsignedByte, 1));
 		set->add(blank(ImageDescriptor::Float, 5));
@@ -121,6 +145,24 @@
 		EXPECT_EQ(ImgOps::mult().evalString("a", "b"), "(a)*(b)");
 		EXPECT_EQ(ImgOps::max().evalString("a", "b"), "max((a), (b))");
 		EXPECT_EQ(ImgOps::equal().evalString("a", "b"), "equal((a), (b))");
+	}
+
+	TEST(ExpressionText, SelectsTestChannelZeroOfTheirCondition)
+	{
+		auto image = blank(ImageDescriptor::Float, 4);
+		// The left value stands before the colon, the right value after it.
+		const internal::SelectTpl plain(leaf(*image), Scalar<double>(1.0), Scalar<double>(0.0));
+		const std::string text = "(tv4(image0_read(p)).x != 0.0LF ? tv4(scalard0) : tv4(scalard1))";
+		EXPECT_EQ(plain.evalString(true), text);
+
+		// The condition is tagged first, so its scalar takes number 0. The image it shares with the
+		// left value keeps one name.
+		const internal::SelectTpl compared(equal(leaf(*image), Scalar<double>(5.0)), leaf(*image), Scalar<double>(0.0));
+		EXPECT_EQ(compared.evalString(true), "(tv4(equal((tv4(image0_read(p))), (tv4(scalard0)))).x != 0.0LF ? tv4(image0_read(p)) : tv4(scalard1))");
+
+		// As an operand, a select keeps its own parentheses around the conditional.
+		const auto scaled = plain * Scalar<double>(2.0);
+		EXPECT_EQ(scaled.evalString(true), "(tv4(" + text + "))*(tv4(scalard2))");
 	}
 
 	TEST(ExpressionText, ConstantsAreTaggedPerKindAndPass)
@@ -151,6 +193,14 @@
 		EXPECT_EQ(uniforms, "uniform float scalard0;\nuniform float scalard1;\nuniform vec3 channelWiseScalard0;\n");
 		// Every operand of the sum and the product appears wrapped in tv4(...).
 		EXPECT_EQ(sum.evalString(false), "(tv4((tv4(scalard0))+(tv4(scalard1))))*(tv4(channelWiseScalard0))");
+
+		// A select tags and declares its condition, then its left value, then its right value.
+		const internal::SelectTpl choice(a, c, b);
+		internal::tagAndAssignNamesHelper(choice, "");
+		std::string choiceUniforms;
+		choice.getUniformDefinitionList(choiceUniforms, {}, {});
+		EXPECT_EQ(choiceUniforms, "uniform float scalard0;\nuniform vec3 channelWiseScalard0;\nuniform float scalard1;\n");
+		EXPECT_EQ(choice.evalString(false), "(tv4(scalard0).x != 0.0LF ? tv4(channelWiseScalard0) : tv4(scalard1))");
 
 		// A node met twice in one pass (the same value address) takes the first one's name.
 		internal::Tags tags;
@@ -208,6 +258,12 @@
 			// number intact.
 			EXPECT_EQ(String::replaceAllCopy(s.name, prefix, "q_"), "q_scalard" + std::to_string(k * 5));
 			EXPECT_EQ(String::replaceAllCopy(c.name, prefix, "q_"), "q_channelWiseScalard0");
+			// The same holds for the whole text of a select. Its copies of s and c have addresses of
+			// their own, so they take the next numbers.
+			const internal::SelectTpl choice(s, c, s);
+			choice.tagAndAssignNames(tags, counters, prefix);
+			EXPECT_EQ(String::replaceAllCopy(choice.evalString(false), prefix, "q_"),
+				"(tv4(q_scalard" + std::to_string(k * 5 + 1) + ").x != 0.0LF ? tv4(q_channelWiseScalard1) : tv4(q_scalard" + std::to_string(k * 5 + 2) + "))");
 		}
 	}
 
@@ -232,5 +288,18 @@
 		const auto twice = leaf(*image) + leaf(*image);
 		// In the sum, both leaves read as image0_read, each wrapped in tv4.
 		EXPECT_EQ(twice.evalString(true), "(tv4(image0_read(p)))+(tv4(image0_read(p)))");
+
+		// A select passes filter and wrap to all three operands: had one been skipped, the second
+		// call would still report a change.
+		internal::SelectTpl choice(leaf(*image), leaf(*image), leaf(*image));
+		EXPECT_FALSE(choice.setMagFilter(Nearest));
+		EXPECT_TRUE(choice.setMagFilter(Linear));
+		EXPECT_FALSE(choice.setMagFilter(Linear));
+		EXPECT_TRUE(choice.setWrap(Repeat));
+		EXPECT_FALSE(choice.setWrap(Repeat));
+		// a is Linear and Repeat already, so only the condition changes, and that is reported.
+		internal::SelectTpl mixed(leaf(*image), a, a);
+		EXPECT_TRUE(mixed.setMagFilter(Linear));
+		EXPECT_TRUE(mixed.setWrap(Repeat));
 	}
 }
